The functions that list a block of sheets (the grid, the touching candidates and the contained sheets) set aside working storage for 1024 sheets on each call, even when the block holds two or three. Called once per row of a large table, for example to find the sheets each geometry touches, most of that storage is prepared and thrown away unused. The storage and the number of sheets prepared ahead should follow how much of the block is read. Very large blocks must still stream with bounded memory, and the rows and their order must stay the same.

The cost comes from the shape of BlockState. Its four columns, sheets, newno, oldno and bounds, are arrays with room for PAGE sheets declared inside the struct, and PAGE is 1024. Both places that start a block function ask srf_start for sizeof(BlockState), so a caller pays for the largest page before anything is known about the size of the block.

The amount is easy to work out. A tufu_sheet is three int32 fields, so 12 bytes. A new number record is TUFU_NEW_MAX + 4, which is 16 bytes, an old number record is TUFU_OLD_MAX + 1, also 16 bytes, and the bounds are four doubles, 32 bytes. That makes 76 bytes per sheet and 77,824 bytes for the columns of one call. The state also appears to arrive cleared, because block_fetch reads bs->next and nothing in the starting code sets it. So those bytes are probably written once as zeros before the first sheet is fetched.

For one call over a big area this does not matter. It matters for pgtufu_touching_candidates, whose natural use is a lateral join that runs it once for every geometry. A geometry usually touches a handful of sheets, so nearly the whole 77,824 bytes is overhead, repeated for every row.

The simplest remedy would be a smaller PAGE. I don't want that, because a long block would then make many more calls into the library, each for fewer sheets, and the batch functions are there to avoid exactly that. Another way is to count the sheets of the block first and size the page to fit. That would help small blocks, but it would still prepare a full page when the consumer stops after a few rows of a large block, and it needs one more call into the library. Growing the page handles both cases with what block_fetch already knows.

So the page starts at FIRST_PAGE, 16 sheets, and a full page is followed by one PAGE_GROWTH times as large, until PAGE is reached. The sizes are 16, 64, 256 and then 1024. Sixteen covers the ordinary geometry with room to spare, and a factor of four reaches the full size after three smaller pages, so long blocks spend almost all their time at the page size they have now.

The columns therefore have to leave the struct and become pointers. I keep them as four separate arrays, since a tufu_text_column describes consecutive records of a fixed width and has no stride. Giving the two record types names, NewRecord and OldRecord, means that sizeof bs->newno[0] still yields the record width. With a plain char pointer that same expression would quietly become 1.

Memory context is the point that needs care. The pages after the first are allocated during a later call, when the current context is probably one that is reset between rows. A plain palloc there would leave dangling columns. BlockState therefore records the multi-call context in mcxt, and block_room allocates from it explicitly. Only the two starting places need that set, so a small block_start does it for both of them and hands back the BlockState directly.

block_room decides from the page just finished, so it has to run before inpage is overwritten. If inpage is less than room, the last page was short and the block has ended, so the columns stay as they are for the final empty fetch. If room has reached PAGE, the same arrays are reused for every later page. Otherwise the old arrays are freed before the larger ones are allocated, which keeps the old and new pages from existing side by side. The contents need not be copied, because every row of the old page has been handed out by then.

The new arrays are not zeroed. That is safe because tufu_sheet_texts fills the rest of each record with NUL bytes, and writes an empty record for a sheet it refuses, while tufu_sheet_bounds writes four NaN for a bad sheet. Rows are read only below inpage, and tufu_block_sheets has filled those sheets.

Take a block of four sheets. Today the call sets aside 77,824 bytes of columns, fetches four sheets, and then makes one empty fetch that ends the function. With the growing page it sets aside 16 times 76, or 1,216 bytes, fetches the same four sheets, and makes the same empty fetch. The second fetch finds inpage at 4 and room at 16, so nothing is reallocated.

Now take a block of 1,000,000 sheets. Today that is 977 fetches with rows and one empty one. With growth, the first three pages cover 16 + 64 + 256 = 336 sheets and the remaining 999,664 take another 977 fetches, so the total is 981 with the empty one instead of 978. The largest page is still 1024 sheets, so the memory limit for a long block is practically what it was. If the consumer stops after the first row, as a LIMIT over a function in the select list can, the library prepares 16 sheets instead of 1024.

One small inefficiency remains. A block of exactly 16 sheets fills the first page, so the next fetch allocates room for 64 before learning that nothing is left. That costs 4,864 bytes, still far below today's figure, and avoiding it would mean knowing the block's size in advance. I accept it. The columns are also not allocated until the first fetch, so a call refused for its scale or its edges never allocates them at all.

Tests should pin down the page boundaries, since that is where a mistake would lose or repeat a row. A 1:100万 sheet holds 16 sheets at 1:25万, which is exactly the first page, and 144 at 1:10万, which crosses into a third page. A grid of more than 1,360 sheets passes through all the growing pages and into the reuse of the largest one. For each I would check the row count, that the new numbers are distinct, and that the first and last rows are the expected corners. An assertion-enabled server that clobbers freed memory would also expose a column allocated in the wrong context.

The opening comment says that set-returning functions keep one page and that every call checks for a cancel. I reword it to describe the growing page and to speak of the block functions in particular, since they are the ones that page.

@@ -15,9 +15,11 @@
  * - A refused sheet number, scale, edition or block raises ERROR with
  *   SQLSTATE 22023 (invalid_parameter_value); the DETAIL carries the
  *   library's Chinese reason.  tufu_sheet_info alone never raises.
- * - Set-returning functions work in value-per-call mode and keep one page
- *   of sheets at a time, so a block of millions of sheets streams; every
- *   call checks for a cancel.
+ * - Set-returning functions work in value-per-call mode.  The block
+ *   functions keep one page of sheets at a time, so a block of millions of
+ *   sheets streams, and each of their calls checks for a cancel.  The page
+ *   starts small and grows as the block is read, so that a block of a few
+ *   sheets, asked for once per row of a table, stays cheap.
  */
 #include "postgres.h"
 
@@ -39,7 +41,13 @@
 #define FIELD_ROOM 64
 /* The most characters of a refused input quoted in an error message. */
 #define QUOTE_CHARS 40
-/* Sheets fetched from the library at a time by the block functions. */
+/*
+ * Sheets fetched from the library at a time by the block functions: the
+ * first page has room for FIRST_PAGE sheets, the page after a full one for
+ * PAGE_GROWTH times as many, and no page for more than PAGE.
+ */
+#define FIRST_PAGE 16
+#define PAGE_GROWTH 4
 #define PAGE 1024
 /* Room for a reason text. */
 #define REASON_ROOM 512
@@ -538,21 +546,62 @@
 	return list_next(fcinfo);
 }
 
+/* One number in a column of a page, filled up with NUL bytes. */
+typedef char NewRecord[TUFU_NEW_MAX + 4];
+typedef char OldRecord[TUFU_OLD_MAX + 1];
+
 /*
  * The sheets of a block, one page at a time: new and old number and the
- * four edges.
+ * four edges.  Each column is an array with room for `room` sheets, made by
+ * block_room() when a page is about to be fetched.
  */
 typedef struct BlockState
 {
 	tufu_block	block;
+	MemoryContext mcxt;			/* holds the columns from call to call */
 	int64		next;			/* block index of the first sheet not fetched */
 	size_t		inpage;			/* sheets in the page */
 	size_t		pos;			/* the next of them to hand out */
-	tufu_sheet	sheets[PAGE];
-	char		newno[PAGE][TUFU_NEW_MAX + 4];
-	char		oldno[PAGE][TUFU_OLD_MAX + 1];
-	double		bounds[PAGE * 4];
+	size_t		room;			/* sheets a page can hold; 0 before the first */
+	tufu_sheet *sheets;
+	NewRecord  *newno;
+	OldRecord  *oldno;
+	double	   *bounds;			/* west, south, east, north of each sheet */
 } BlockState;
+
+/*
+ * Makes room for the page about to be fetched, judging by the one before it
+ * (`inpage` still counts its sheets).  A page that was not full ended the
+ * block, and a page of PAGE sheets is as large as they get: in both cases
+ * the columns stay.  Otherwise larger ones replace them.  Their contents are
+ * not kept, since every row of the old page has been handed out.
+ *
+ * The columns outlive the call that makes them, so they are allocated in
+ * the multi-call context and not in the current one.
+ */
+static void
+block_room(BlockState *bs)
+{
+	size_t		room;
+
+	if (bs->inpage < bs->room || bs->room >= PAGE)
+		return;
+	if (bs->room == 0)
+		room = FIRST_PAGE;
+	else
+	{
+		room = Min(bs->room * PAGE_GROWTH, PAGE);
+		pfree(bs->sheets);
+		pfree(bs->newno);
+		pfree(bs->oldno);
+		pfree(bs->bounds);
+	}
+	bs->sheets = MemoryContextAlloc(bs->mcxt, room * sizeof(tufu_sheet));
+	bs->newno = MemoryContextAlloc(bs->mcxt, room * sizeof(NewRecord));
+	bs->oldno = MemoryContextAlloc(bs->mcxt, room * sizeof(OldRecord));
+	bs->bounds = MemoryContextAlloc(bs->mcxt, room * 4 * sizeof(double));
+	bs->room = room;
+}
 
 static void
 block_fetch(BlockState *bs)
@@ -560,7 +609,8 @@
 	tufu_text_column col;
 
 	bs->pos = 0;
-	bs->inpage = tufu_block_sheets(&bs->block, bs->next, bs->sheets, PAGE);
+	block_room(bs);
+	bs->inpage = tufu_block_sheets(&bs->block, bs->next, bs->sheets, bs->room);
 	bs->next += (int64) bs->inpage;
 	if (bs->inpage == 0)
 		return;
@@ -608,6 +658,21 @@
 					HeapTupleGetDatum(heap_form_tuple(funcctx->tuple_desc, values, nulls)));
 }
 
+/*
+ * Starts a block function, as srf_start() does, and returns its state for
+ * the caller to put the block in.  There is no page yet: the first fetch
+ * makes it, so a call whose arguments are refused never does.
+ */
+static BlockState *
+block_start(FunctionCallInfo fcinfo, MemoryContext *old)
+{
+	FuncCallContext *funcctx = srf_start(fcinfo, sizeof(BlockState), old);
+	BlockState *bs = funcctx->user_fctx;
+
+	bs->mcxt = funcctx->multi_call_memory_ctx;
+	return bs;
+}
+
 /* How a block of sheets is found from a scale and four edges. */
 typedef tufu_status (*block_of_edges) (int edition, int scale, double west, double east,
 									   double south, double north, tufu_block *out);
@@ -622,8 +687,7 @@
 	if (SRF_IS_FIRSTCALL())
 	{
 		MemoryContext old;
-		FuncCallContext *funcctx = srf_start(fcinfo, sizeof(BlockState), &old);
-		BlockState *bs = funcctx->user_fctx;
+		BlockState *bs = block_start(fcinfo, &old);
 		int32		edition = PG_GETARG_INT32(5);
 		int			scale = scale_of(PG_GETARG_TEXT_PP(4), edition, NULL);
 		tufu_status st;
@@ -665,8 +729,7 @@
 	if (SRF_IS_FIRSTCALL())
 	{
 		MemoryContext old;
-		FuncCallContext *funcctx = srf_start(fcinfo, sizeof(BlockState), &old);
-		BlockState *bs = funcctx->user_fctx;
+		BlockState *bs = block_start(fcinfo, &old);
 		int32		edition = PG_GETARG_INT32(2);
 		tufu_sheet	s = sheet_of(PG_GETARG_TEXT_PP(0), edition);
 		int			scale = scale_of(PG_GETARG_TEXT_PP(1), edition, NULL);
